Only four controllers can be held at a time. One that is plugged in while all four player indices are taken is ignored for good: when another controller is later unplugged, its index stays empty, although a working pad is still connected. The player has to pull that pad out and plug it in again.

A controller that arrived when there was no room should get the index as soon as one is freed, without being replugged. If several are waiting, the one that arrived first goes first, and any unplugged in the meantime are passed over. Controllers that already have an index keep it.

OpenPad looks for a null entry in pads and simply returns when std::find reaches pads.end(). Nothing records that a controller was turned away. ClosePad closes the matching controller and sets its slot to null, and it stops there. A free slot is therefore filled only by a later call to OpenPad, and I know that the event translation makes that call for a device event. A pad that is already plugged in probably produces no further event of that kind, so it stays unused next to an empty slot.

Take five controllers with instance ids 0 to 4, where ids 0 to 3 fill the slots in order. Today OpenPad for id 4 returns without effect, and ClosePad(1) leaves pads[1] null. With the new behaviour, id 4 goes into a waiting list. ClosePad(1) then empties pads[1], finds id 4 among the present devices and opens it into pads[1]. The other three pads do not move, because only null entries are ever filled.

The smallest solution would be to try every present device again whenever a slot becomes free. That would let device index order decide who goes first, and I would rather not treat that order as the order of arrival. It would also retry devices that had failed to open earlier, which has nothing to do with this need. A short list of the controllers that were turned away states the rule directly: first come, first served.

The list has to store instance ids and not device indices. The comment on pads already says that device indices shift when a controller is unplugged, and an unplugging is exactly the moment when the list is used. In the example, id 4 probably had device index 4 on arrival and has index 3 once id 1 is gone. A small lookup therefore goes through SDL_NumJoysticks() and compares SDL_JoystickGetDeviceInstanceID for each device, so that the current index is the one passed to OpenPad.

A waiting controller can itself be unplugged. ClosePad removes the given id from the list, but I don't want to depend on that alone, because SDL may not send a controller removal event for a device that was never opened. The lookup covers this case by returning -1 for an id that is no longer present. Suppose ids 4 and 5 are waiting, id 4 disappears unannounced, and then id 1 is closed. Id 4 is looked up, not found and dropped, and id 5 gets pads[1].

The same controller can also be announced twice. OpenPad already allows for SDL reporting a pad that was opened at start-up, and the same can happen to one that was turned away at start-up. OpenPad therefore appends an id only if the list does not contain it yet, so the controller keeps its first place. An id is taken off the list before the open is attempted. If SDL_GameControllerOpen fails, the slot stays null and the loop moves on to the next waiting id, so one bad device cannot block the others or make the loop run forever. A device that fails this way is not queued again.

Filling the slot through OpenPad keeps the checks, the opening and the player index assignment in one place. Doing it inside ClosePad also means that the slot is refilled before ClosePad returns. Callers will notice one difference: after an unplugging, ReadPadState can go on answering for the same userIndex, now with another controller's state. That is the purpose of the change. If no controller is waiting, the loop does not run and the slot stays null as it does today.

A test with virtual or real devices should pin down that a fifth pad takes exactly the freed index while the other three keep theirs, and that two waiting pads are served in order of arrival. It should also check that a waiting pad that has been unplugged is skipped, and that a waiting pad announced twice ends up in only one slot. With four or fewer controllers the list stays empty, so plugging in and out should behave as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -17,6 +18,9 @@
 // holds. Opening goes by device index but closing by instance id, since device indices shift when
 // a controller is unplugged. No lock guards the slots.
 std::array<SDL_GameController*, kPadSlotCount> pads{};
+// Instance ids of the controllers that came while every slot was taken, in order of arrival. An id
+// can outlive its controller here, so it is looked up among the present devices before use.
+std::vector<SDL_JoystickID> waiting;
 // One count for all pads, raised by each successful read, so a new packet number does not mean
 // that the pad's state changed.
 uint32_t packetCounter = 0;
@@ -45,6 +49,28 @@
     });
 }
 
+// The device index the controller has now; -1 when it is no longer plugged in.
+int DeviceIndexOf(SDL_JoystickID instance)
+{
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        if (SDL_JoystickGetDeviceInstanceID(device) == instance)
+            return device;
+    }
+    return -1;
+}
+
+// Gives the free slots to the waiting controllers, first come, first served.
+void SeatWaiting()
+{
+    while (!waiting.empty() && std::find(pads.begin(), pads.end(), nullptr) != pads.end()) {
+        const int device = DeviceIndexOf(waiting.front());
+        // Taken off the list before the open, so that one that fails does not hold up the rest.
+        waiting.erase(waiting.begin());
+        if (device >= 0)
+            OpenPad(device);
+    }
+}
+
 // SDL's axes run -32768..32767 with +Y down; XInput's sticks have +Y up.
 int16_t StickUp(int16_t sdlY)
 {
@@ -67,11 +93,16 @@
 {
     // SDL also announces controllers present at start-up, so one that OpenPresentPads opened can
     // arrive here again and must not take a second slot.
-    if (!SDL_IsGameController(deviceIndex) || Holds(SDL_JoystickGetDeviceInstanceID(deviceIndex)))
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (!SDL_IsGameController(deviceIndex) || Holds(instance))
         return;
     const auto freeSlot = std::find(pads.begin(), pads.end(), nullptr);
-    if (freeSlot == pads.end())
+    if (freeSlot == pads.end()) {
+        // It waits for a slot; announced a second time, it keeps its first place.
+        if (std::find(waiting.begin(), waiting.end(), instance) == waiting.end())
+            waiting.push_back(instance);
         return;
+    }
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     // The slot is written only after a successful open, so a failure leaves it free.
     if (pad == nullptr)
@@ -90,6 +121,9 @@
             pad = nullptr;
         }
     }
+    // The controller that went away may have been a waiting one.
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), instance), waiting.end());
+    SeatWaiting();
 }
 
 void OpenPresentPads()
